When tracks are split with a negative gap offset, a gap of steady surface noise or hiss is cut wherever one 20 ms stretch happens to measure slightly quieter than the rest. That can be right before the next track or right after the previous one. The cut also ignores the sample values there, so a file can end or begin away from zero and click when played alone.

Evenly noisy gaps should be cut near their middle. A clearly quieter dip must still attract the cut, and the cut should fall where the waveform is close to zero. Digitally silent gaps must be cut where they are today.

The cut inside a gap comes from `quietestPoint`. It slides a 20 ms window over the held stereo frames, finds the smallest window power, and then takes the window nearest the middle among those it considers as quiet. The weak spot is what "as quiet" means: `tolerance` is one millionth of the smallest power plus a tiny absolute term. The absolute term makes every window of a digitally silent gap equal, so such a gap is cut in its middle. For anything recorded from a real source, only the single smallest window, or an almost exact twin of it, passes the test.

Noise never repeats itself to one part in a million. In a gap of even hiss the smallest window is an accident of the noise, and it can lie anywhere between the two tracks. The preference for the middle is written into the function, but it hardly ever takes effect on the gaps that need it most. One file can end up with nearly all of the gap and the next with a few milliseconds of lead-in.

Small numbers show this. At a sample rate of 1000 the window is 20 frames. Take a gap of 200 frames where both channels alternate between plus and minus 0.01, except for the last 20 frames, which alternate at 0.0099. An ordinary window sums to 0.004 and the last one to 0.0039204. The present tolerance is about 0.000000004, so only the window starting at frame 180 qualifies and the cut is at frame 190. The previous file gets 190 frames of the gap and the next file gets 10, all because of a level difference of less than a tenth of a decibel.

The remedy is to treat windows as equally quiet when their power is within a factor of two of the smallest, which is 3 dB. In the same gap the limit becomes about 0.00784. The window starting at frame 90 qualifies at once, and the cut lands at frame 100. I keep the absolute term unchanged: with a smallest power of zero the factor contributes nothing, so the limit for digital silence is exactly what it is today.

I choose 3 dB because the cut must still follow a real dip. If a dip has a quarter of the surrounding power, a window passes only while at most a third of it lies outside the dip, so its centre is still inside. Deeper dips bind the window more tightly. A much larger factor would let the window drift out of shallow dips, while a fraction of a decibel would not cover the wander of low-frequency noise, whose power in a 20 ms window depends heavily on phase.

Another option is a much longer window, which averages the wander away. The constant's own comment argues against it: the window is short so that it can find a dip between two clicks. A half-second window would blur exactly those dips. Widening the tolerance keeps the short window and only changes how its results are compared.

The wider tolerance makes a second weakness more visible. The function returns the centre of the chosen window without looking at the samples there. If a slow rumble is at a high point at that frame, one file ends and the next begins with a step. Played back to back the two files join up, but either one played alone starts or stops with a small click.

So, once a window is chosen, I look inside it for the cut where the last frame of one file and the first frame of the next have the least power together. The search goes outwards from the centre and accepts only strict improvements, so ties stay nearest the centre. It stops as soon as the step is zero, which leaves the cut of a silent gap at its middle.

A 10 Hz rumble at the same sample rate shows why the two parts belong together. Let both channels be 0.02 times a sine with a period of 100 frames that crosses zero at frame 104, again in a gap of 200 frames. Today the cut is at 104, because the quietest window sits on the crossing. With the wider tolerance alone, the window starting at 90 has about one and a half times the smallest power and is accepted, which would put the cut at frame 100, where the sample is about -0.005. The search inside the window moves it back to 104.

For the window choice I store one sum per window position, take the minimum, and walk outwards from the middle until a sum is within the limit. This replaces the second full scan. In an even gap the walk ends almost immediately, and the total work stays linear. The price is one double per window position, roughly half the size of the held stereo frames. With at most 20 seconds held, that is about 7 MB at 44100 Hz, released as soon as the cut is known. Recomputing the sum every `window` frames stays, since it keeps rounding from piling up.

The edges need care. A gap no longer than the window is cut at half its length today. It now has a single window covering all of it and gets the same search for a low step. A gap of one frame has no inner cut, so it keeps the present result. The step calculation reads the frame before the cut, so the search never goes below frame 1 or past the last frame. If NaN samples leave no usable minimum, no window passes the limit and the middle window is used.

`resolveGap` needs only the new call. It still writes the frames before the returned position to one track and the remaining ones to the next, so no frame is lost or duplicated wherever the cut falls. Cuts at a fixed `mGapOffset` do not come through here and keep their positions. For a gap longer than the held stretch, "middle" still means the middle of the held frames, as it does now.

Callers will notice different file boundaries for noisy gaps when they pass a negative offset, as the split benchmark does with -1.0. That is the purpose. The class description speaks of the gap's quietest point. It becomes slightly loose, since the chosen window may be up to 3 dB above the minimum, but the function names and arguments callers use do not change. `LLONG_MAX` and `std::llabs` go away with the old scan, and the includes I drop with them are probably needed nowhere else in the file.

Tests can read the cut from `getFileStarts`. I would pin the 200-frame gap with the slightly quieter end, expecting the second file to start 100 frames into the gap, and the rumble gap, expecting 104. A silent gap should be cut exactly in half, and a dip well below its surroundings, placed off centre, should still contain the cut. The lengths of both files should add up to the whole span in each case.

@@ -3,11 +3,10 @@
 #include "tulv/core/TimeText.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,55 +19,99 @@
     }
 };
 
-// The longest stretch at the end of a gap held in memory while its quietest
-// point is sought: gaps between tracks last seconds; the earlier part of a
+// The longest stretch at the end of a gap held in memory while the place of
+// its cut is sought: gaps between tracks last seconds; the earlier part of a
 // longer one goes to the track before it.
 constexpr double kMaxHeldGapSeconds = 20.0;
-// The quietest point of a gap is sought with windows of this length: short
+// The quiet places of a gap are sought with windows of this length: short
 // enough to find a dip between two clicks, long enough to span a bass cycle.
 constexpr double kQuietWindowSeconds = 0.02;
-
-// The cut in `count` interleaved stereo frames: the middle of the quietest
-// window, the one nearest the middle when several are as quiet (a gap of
-// digital silence is cut in its middle). Linear in `count`.
-long long quietestPoint(const double* frames, long long count, unsigned int sampleRate)
-{
+// Windows of up to this many times the power of the quietest one (3 dB) count
+// as equally quiet: the level of steady surface noise wanders from window to
+// window, and the least of them marks no place of its own. A real dip is
+// deeper than that and still draws the cut.
+constexpr double kAsQuietPowerRatio = 2.0;
+// Power per frame that passes for digital silence, rounding included.
+constexpr double kSilentFramePower = 1e-12;
+
+// The power of interleaved stereo frame `i`, both channels together.
+double framePower(const double* frames, long long i)
+{
+    return frames[2 * i] * frames[2 * i] + frames[2 * i + 1] * frames[2 * i + 1];
+}
+
+// The summed power of every window of `window` frames that fits in `count`
+// frames, by the window's first frame. A sum is recomputed from scratch every
+// `window` frames so that rounding cannot pile up.
+std::vector<double> windowPowers(const double* frames, long long count, long long window)
+{
+    std::vector<double> powers;
+    powers.reserve(size_t(count - window + 1));
+    double sum = 0.0;
+    for (long long start = 0; start + window <= count; ++start) {
+        if (start % window == 0) {
+            sum = 0.0;
+            for (long long i = start; i < start + window; ++i)
+                sum += framePower(frames, i);
+        } else {
+            sum += framePower(frames, start + window - 1) - framePower(frames, start - 1);
+        }
+        powers.push_back(sum);
+    }
+    return powers;
+}
+
+// The first frame of the window nearest the one at `middle` among those as
+// quiet as the quietest; the earlier one of two at the same distance.
+long long nearestQuietWindow(const std::vector<double>& powers, long long window, long long middle)
+{
+    const double least = *std::min_element(powers.begin(), powers.end());
+    const double limit = least * kAsQuietPowerRatio + kSilentFramePower * double(window);
+    const long long last = (long long)powers.size() - 1;
+    for (long long distance = 0; distance <= last; ++distance) {
+        for (const long long start : { middle - distance, middle + distance }) {
+            if (start >= 0 && start <= last && powers[size_t(start)] <= limit)
+                return start;
+        }
+    }
+    return middle; // NaN samples: nothing compares
+}
+
+// The cut in the window at `start` that leaves the smallest step: the last
+// frame of one file and the first of the next are closest to zero together,
+// so that neither clicks when played alone. The one nearest the window's
+// centre when several are as small. `count` is at least 2.
+long long gentlestCut(const double* frames, long long count, long long start, long long window)
+{
+    const long long first = std::max(1LL, start);
+    const long long last = std::min(count - 1, start + window);
+    const long long centre = std::max(first, start + window / 2);
+    auto step = [frames](long long cut) { return framePower(frames, cut - 1) + framePower(frames, cut); };
+    long long best = centre;
+    double least = step(centre);
+    for (long long distance = 1; distance <= window - window / 2 && least > 0.0; ++distance) {
+        for (const long long cut : { centre - distance, centre + distance }) {
+            if (cut >= first && cut <= last && step(cut) < least) {
+                least = step(cut);
+                best = cut;
+            }
+        }
+    }
+    return best;
+}
+
+// The cut in `count` interleaved stereo frames of a gap: in the quiet window
+// nearest the middle, where the waveform is closest to zero. Steady noise is
+// cut near its middle, digital silence exactly there. Linear in `count`;
+// holds one sum per window position meanwhile.
+long long gapCut(const double* frames, long long count, unsigned int sampleRate)
+{
+    if (count < 2)
+        return count / 2;
     const long long window = std::max(1LL, std::min(count, (long long)std::floor(kQuietWindowSeconds * sampleRate + 0.5)));
-    if (count <= window)
-        return count / 2;
-    auto power = [frames](long long i) { return frames[2 * i] * frames[2 * i] + frames[2 * i + 1] * frames[2 * i + 1]; };
-    // Two passes: the smallest window sum, then the window nearest the
-    // middle among those as quiet. A window's sum is recomputed from scratch
-    // every `window` frames so that rounding cannot pile up.
-    auto scan = [&](auto&& visit) {
-        double sum = 0.0;
-        for (long long start = 0; start + window <= count; ++start) {
-            if (start % window == 0) {
-                sum = 0.0;
-                for (long long i = start; i < start + window; ++i)
-                    sum += power(i);
-            } else {
-                sum += power(start + window - 1) - power(start - 1);
-            }
-            visit(start, sum);
-        }
-    };
-    double least = -1.0;
-    scan([&](long long, double sum) {
-        if (least < 0.0 || sum < least)
-            least = sum;
-    });
-    const double tolerance = least * 1e-6 + 1e-12 * double(window);
-    long long best = 0;
-    long long bestDistance = LLONG_MAX;
-    scan([&](long long start, double sum) {
-        const long long distance = std::llabs(start + window / 2 - count / 2);
-        if (sum <= least + tolerance && distance < bestDistance) {
-            bestDistance = distance;
-            best = start + window / 2;
-        }
-    });
-    return best;
+    const std::vector<double> powers = windowPowers(frames, count, window);
+    const long long start = nearestQuietWindow(powers, window, count / 2 - window / 2);
+    return gentlestCut(frames, count, start, window);
 }
 
 bool isSeparator(QChar c)
@@ -297,7 +340,7 @@
 {
     const long long count = (long long)(mGap.size() / 2);
     mResolvingGap = true;
-    const long long cut = quietestPoint(mGap.data(), count, mSampleRate);
+    const long long cut = gapCut(mGap.data(), count, mSampleRate);
     const bool ok = writeToTrack(mTrack, mGapStart, unsigned(cut), mGap.data())
         && writeToTrack(mTrack + 1, mGapStart + cut, unsigned(count - cut), mGap.data() + 2 * cut);
     mResolvingGap = false;
@@ -311,7 +354,7 @@
     long long position = mCurrentOffset;
     unsigned int consumed = 0;
     // Per block: a comparison or two per track boundary crossed; per frame
-    // only the copy of a gap held for its quietest point.
+    // only the copy of a gap held until its cut is known.
     while (count > 0) {
         while (mTrack + 1 < mTracks.size() && position >= mTracks[mTrack + 1].first)
             ++mTrack;
